When a check on `moveNoReplace` fails in these tests, the report hardly says why the move went wrong. A refused move that should succeed shows only a false value, without errno. The refusal checks give errno as a bare number, and the one for a missing source can see a leftover value. Failures should explain how the call ended, what is on disk and which file system conditions applied.

`MovesAFileToAFreeName` passes the result of `moveNoReplace` straight to `EXPECT_TRUE`, so a refusal is reported as false where true is expected, and errno is lost. That value matters most here, because `moveNoReplace` can rename, link and unlink, or check the name and then move, depending on the file system. Without errno a reader cannot tell which system error stopped the move. The refusal test does compare errno, but in a separate `EXPECT_EQ` after the assertion on the return value. It also sets errno to 0 only before the first call, so the `ENOENT` check after the second call could read a leftover value if that call returned false without setting errno.

I put the call and its diagnosis into one helper, `moveEndsWith`, which takes the expected errno, with 0 standing for a successful move. It clears errno, calls `moveNoReplace` and copies errno at once, before anything else can overwrite it. Appending `systemErrorText(errno)` to the existing assertions would be shorter, but the text would then depend on errno surviving the work between the call and the message. It would also leave the missing reset in place. Returning an `AssertionResult` keeps the explanation attached to the `EXPECT_TRUE` that fails.

Suppose the first test's move is refused with `EPERM`, which is 1 on Linux, and nothing has changed on disk. At present the report says only that the value is false. With the helper it says "not moved, errno 1" with the system's text, "expected errno 0", that `a.docx` exists and that `b.tmp` does not. Now suppose `moveNoReplace` wrongly moves `a.docx` over `b.tmp` and leaves errno at 0. At present `EXPECT_FALSE` fails, and then `EXPECT_EQ` fails as well by comparing 0 with `EEXIST`. The helper gives one failure: "moved, expected errno 17", with `a.docx` gone and `b.tmp` present. The content comparisons after it still report their own differences.

The success condition has to stay as strict as the pairs of assertions it takes over. For a non-zero expectation it requires both a false return and exactly that errno. For an expectation of 0 it requires a true return, so a false return that leaves errno at 0 still fails. On success I ignore errno, because a move that falls back from one method to another may well leave a value behind. The existence checks for the message use the `error_code` overload of `fs::exists`, so building the message does not throw over an unreadable path.

The checks also run in child processes, whose printed output is captured in a file, so a message should make sense on its own. I therefore include the values of `ZAV4_SHIM_NO_RENAME2` and `ZAV4_SHIM_NO_LINKS`, which are empty when unset and so probably mark the ordinary run. The tests should keep pinning down the same three outcomes: a move to a free name, `EEXIST` for an occupied one and `ENOENT` for a missing source. The checks on file contents and on the absence of `c.tmp` stay beside them.

@@ -45,11 +45,30 @@
   }
 }
 
+/// Whether moveNoReplace ends as expected: with a move when `expected` is 0, else refused with
+/// that errno. A failure tells how it ended, which of the two names exist and what is shimmed.
+::testing::AssertionResult moveEndsWith(int expected, const fs::path& from, const fs::path& to) {
+  errno = 0;
+  const bool moved = zav::os::moveNoReplace(from, to);
+  const int error = moved ? 0 : errno;
+  if (moved == (expected == 0) && error == expected) return ::testing::AssertionSuccess();
+  const auto state = [](const fs::path& path) {
+    std::error_code ec;
+    return path.filename().string() + (fs::exists(path, ec) ? " exists" : " does not exist");
+  };
+  std::string ending = "moved";
+  if (!moved) ending = "not moved, errno " + std::to_string(error) + " (" + zav::os::systemErrorText(error) + ")";
+  return ::testing::AssertionFailure()
+         << ending << ", expected errno " << expected << "; " << state(from) << ", " << state(to)
+         << "; ZAV4_SHIM_NO_RENAME2='" << environment("ZAV4_SHIM_NO_RENAME2")
+         << "', ZAV4_SHIM_NO_LINKS='" << environment("ZAV4_SHIM_NO_LINKS") << "'";
+}
+
 TEST(MoveNoReplace, MovesAFileToAFreeName) {
   onEveryKindOfFileSystem([] {
     zav::test::TempDir dir;
     write(dir / "a.docx", "continut");
-    EXPECT_TRUE(zav::os::moveNoReplace(dir / "a.docx", dir / "b.tmp"));
+    EXPECT_TRUE(moveEndsWith(0, dir / "a.docx", dir / "b.tmp"));
     EXPECT_FALSE(fs::exists(dir / "a.docx"));
     EXPECT_EQ(read(dir / "b.tmp"), "continut");
   });
@@ -60,13 +79,10 @@
     zav::test::TempDir dir;
     write(dir / "a.docx", "primul");
     write(dir / "b.tmp", "al doilea");
-    errno = 0;
-    EXPECT_FALSE(zav::os::moveNoReplace(dir / "a.docx", dir / "b.tmp"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(moveEndsWith(EEXIST, dir / "a.docx", dir / "b.tmp"));
     EXPECT_EQ(read(dir / "a.docx"), "primul");
     EXPECT_EQ(read(dir / "b.tmp"), "al doilea");
-    EXPECT_FALSE(zav::os::moveNoReplace(dir / "lipsa.docx", dir / "c.tmp"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(moveEndsWith(ENOENT, dir / "lipsa.docx", dir / "c.tmp"));
     EXPECT_FALSE(fs::exists(dir / "c.tmp"));
   });
 }
